`quorvin --nodes` prints a table whose heading line is at least 113 characters long, because most columns have generous fixed minimum widths. On an ordinary 80-column terminal the heading wraps, the columns no longer line up, and it is hard to tell which value belongs to which node.

When the listing goes to a terminal that is too narrow for the table, lay it out to suit that width and still show the same facts about each node. Where the table fits, or where the output is a pipe or a file, the listing should stay exactly as it is now.

`NodeListing` builds rows of seven cells and pads every column but the last to a minimum width. The minimums are 5, 8, 16, 24, 28, 19 and 0, and each column grows when a cell is wider. `ListNodes` then writes the resulting string to `stdout` without asking how wide the terminal is.

The minimums alone explain the problem. They add up to 100, the six gaps between columns add 6, and the heading `CONSOLE` adds 7 in the last column. The heading line is therefore 113 characters long even when every value is short. An 80-column terminal has to wrap it, and a data row goes past column 100 before its last cell begins.

Take node 1 with process 4711, machine `oak`, player `Bert`, line `telnet`, since `2024-05-01 20:15:00` and no console attached. Today the heading takes 113 characters and the row takes 107, because its last cell is a single dash. Most of that is padding: `Bert` sits in a column of 24 and `telnet` in a column of 28.

If each column is only as wide as its widest text, the same table has widths 4, 4, 7, 6, 6, 19 and 7. These add up to 53, and the gaps bring the line to 59 characters, which fits in 80 columns with room to spare. So the first remedy is to keep the table and give up the minimum widths, since a sysop scans a table more easily than any other form.

That remedy is not always enough. Suppose the same node has the line text `telnet caller on the first port`, which is 31 characters, and a console attached by process 5120, so that the last cell reads `attached (process 5120)`, which is 23 characters. The tight widths now add up to 94, and the line is 100 characters long. The present code makes it 132. Neither fits in 80 columns, so a second layout is needed that does not put all seven values on one line.

For that case I print one block per node, with one line per heading and a blank line between nodes. The longest headings, `MACHINE` and `CONSOLE`, have 7 characters, so the values start after a label column of 8. In the second example the longest line is `LINE` followed by its 31-character text, 39 characters in all. I considered cutting long cells with an ellipsis instead, but the line description and the console's process number are what a sysop looks for here, and cutting them would trade one unreadable listing for another.

A value can still be longer than the room beside its label on a very narrow terminal, so the blocks wrap values themselves. With 30 columns the room is 22 characters, and the line text above becomes `telnet caller on the` and then `first port`, with the second piece starting under the first. The wrap breaks at the last blank that fits. It cuts inside a word only when there is no usable blank.

Wrapping has to count characters and not bytes, because player names go through `PlainName`, which the file uses to turn code page 437 text into UTF-8. `Width` already has the test for continuation bytes. I move that test into a small function that both `Width` and the wrapping use, so a cut cannot fall between the two bytes C3 A4. The result of `Width` stays the same.

The wrap needs a width greater than zero, or it would make no progress. I give values at least 16 characters whatever the terminal says. On a terminal narrower than 24 columns, long lines can then still run over the edge. That seems better than stacking values one or two letters at a time.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output. The call fails when standard output is a pipe or a file, and some terminals report 0 columns. Both cases count as an unknown width and give the usual table. This matters because a script that reads `--nodes` through a pipe probably relies on the present columns, and the size of some other terminal should not change what it reads. I do not consult the `COLUMNS` variable, because it can be exported into scripts and would bring back that dependence.

The choice of layout must not leak into `NodeListing`. Its declaration promises a heading and a line per node, and the console client's test calls it directly. So it keeps its signature and its text: it still uses the usual minimum widths and knows nothing of a terminal. The comment on that declaration calls it the table `ListNodes` prints, which remains true of the function but no longer covers every terminal. I leave the header alone here.

To let both layouts share the facts, I separate the construction of the rows from their formatting. The cells are made once, with the same dashes and the same `attached (process ...)` text, and the table and the blocks both read them. The heading row doubles as the list of labels, so a future column shows up in both layouts. The loop that pads the table stays as it is and receives its widths as an argument. The widths become an array of seven, and the warning that a new column needs a heading, a cell and a width moves with them.

The table counts as fitting when its longest line is no longer than the terminal is wide, so a line of exactly 80 characters is accepted at 80 columns. The computed length is exact: the last column gets no padding, so its width is simply its longest cell. A terminal of 113 columns or more with short values therefore sees precisely today's output, and at 112 columns the tight table takes over.

The existing check of `NodeListing` should pass untouched, and that is the first thing to confirm. The new layouts can be exercised only through `ListNodes`, because the functions behind it are local to this file. A useful test would put a pseudo-terminal of a set size on standard output and pin four things: the usual table at 113 columns, the tight table at 80 for the first example, the blocks at 80 for the second, and the usual table again when the size is 0. A player name with an umlaut at the wrap position would pin the character counting.

@@ -1,5 +1,6 @@
 /*
- * Attaches a terminal to a running node over a Unix socket, and prints the table of running nodes.
+ * Attaches a terminal to a running node over a Unix socket, and prints the list of running nodes,
+ * laid out for the width of the terminal it goes to.
  * RunConsole goes from the node's lock file to a connected socket, has GreetNode say hello and
  * read the first answer, and starts Attached only when that answer is a drawn screen.
  * Attached::Run then loops: socket bytes go through the ScreenDecoder into the screen memory the
@@ -11,10 +12,12 @@
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -322,18 +325,30 @@
 
 namespace {
 
+// The listing's cells, row by row; the first row holds the headings.
+using Rows = std::vector<std::vector<std::string>>;
+// A width for each column of the table.
+using Widths = std::array<size_t, 7>;
+
+// The narrowest each column is, as the listing always had them.
+constexpr Widths kUsualWidths = {5, 8, 16, 24, 28, 19, 0};
+// The least room a value gets beside its label, however narrow the terminal says it is.
+constexpr size_t kLeastValueWidth = 16;
+
+// True for the first byte of a UTF-8 character. Continuation bytes have the top bits 10, so of
+// C3 A4 only the C3 is one.
+bool StartsCharacter(unsigned char c) { return (c & 0xC0) != 0x80; }
+
 // Characters in a UTF-8 text (its continuation bytes not counted).
 size_t Width(const std::string& text) {
   size_t n = 0;
-  // Continuation bytes have the top bits 10, so C3 A4 adds one, for C3 alone.
-  for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  for (unsigned char c : text) n += StartsCharacter(c);
   return n;
 }
 
-}  // namespace
-
-std::string NodeListing(const std::vector<NodeLockInfo>& nodes) {
-  std::vector<std::vector<std::string>> rows;
+// What the listing tells, whatever its layout: the headings, then a row per node.
+Rows ListingRows(const std::vector<NodeLockInfo>& nodes) {
+  Rows rows;
   rows.push_back({"NODE", "PID", "MACHINE", "PLAYER", "LINE", "SINCE", "CONSOLE"});
   auto or_dash = [](const std::string& s) { return s.empty() ? std::string("-") : s; };
   for (const NodeLockInfo& n : nodes) {
@@ -342,12 +357,27 @@
                     n.Note("player").empty() ? "-" : PlainName(n.Note("player")), or_dash(n.Note("line")),
                     or_dash(n.Note("since")), console});
   }
-  // The narrowest each column is, as the listing always had them.
-  std::vector<size_t> widths = {5, 8, 16, 24, 28, 19, 0};
+  return rows;
+}
+
+// Each column as wide as its widest text, but no narrower than `widths` has it.
+Widths ColumnWidths(const Rows& rows, Widths widths) {
   // Every row must have no more cells than widths has entries: a new column needs a heading, a
   // cell and a width.
   for (const auto& row : rows)
     for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], Width(row[i]));
+  return widths;
+}
+
+// The length of the table's longest line: the columns and the space after each but the last.
+size_t TableWidth(const Widths& widths) {
+  size_t total = widths.size() - 1;
+  for (const size_t w : widths) total += w;
+  return total;
+}
+
+// The rows as a table, a line per row.
+std::string TableText(const Rows& rows, const Widths& widths) {
   std::string out;
   for (const auto& row : rows) {
     for (size_t i = 0; i < row.size(); ++i) {
@@ -359,6 +389,87 @@
     out += '\n';
   }
   return out;
+}
+
+}  // namespace
+
+namespace {
+
+// Cuts a UTF-8 text into pieces of at most `width` characters (at least 1): at a blank, which is
+// left out, or inside a word that is too long for a piece of its own.
+std::vector<std::string> Wrapped(const std::string& text, size_t width) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (;;) {
+    size_t end = start;
+    // The last blank the piece can end at; `start` stands for none.
+    size_t blank = start;
+    for (size_t n = 0; end < text.size(); ++end) {
+      // Looked at before the count, since a blank just after a full piece is a good place too.
+      if (text[end] == ' ') blank = end;
+      if (!StartsCharacter(text[end])) continue;
+      if (n == width) break;
+      ++n;
+    }
+    if (end == text.size()) {
+      pieces.push_back(text.substr(start));
+      return pieces;
+    }
+    const bool at_blank = blank > start;
+    const size_t cut = at_blank ? blank : end;
+    pieces.push_back(text.substr(start, cut - start));
+    start = at_blank ? cut + 1 : cut;
+  }
+}
+
+// The rows for a terminal too narrow for the table: a block per node with a line per heading, and
+// a long value goes on below its own start.
+std::string BlockText(const Rows& rows, size_t columns) {
+  const std::vector<std::string>& headings = rows.front();
+  size_t label = 0;
+  for (const std::string& heading : headings) label = std::max(label, Width(heading) + 1);
+  const size_t room = std::max(columns, label + kLeastValueWidth) - label;
+  std::string out;
+  for (size_t r = 1; r < rows.size(); ++r) {
+    if (r > 1) out += '\n';
+    for (size_t i = 0; i < headings.size(); ++i) {
+      std::string lead = headings[i];
+      for (const std::string& piece : Wrapped(rows[r][i], room)) {
+        out += lead;
+        out.append(label - Width(lead), ' ');
+        out += piece;
+        out += '\n';
+        // Only the first piece stands beside the heading.
+        lead.clear();
+      }
+    }
+  }
+  return out;
+}
+
+// The columns of the terminal on standard output; 0 when it is none or does not tell.
+size_t OutputColumns() {
+  struct winsize size {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The listing in the first layout that fits: the usual table, the table without its spare room,
+// the blocks. With 0 columns (not known) it is the usual table.
+std::string ListingFor(const std::vector<NodeLockInfo>& nodes, size_t columns) {
+  const Rows rows = ListingRows(nodes);
+  const Widths usual = ColumnWidths(rows, kUsualWidths);
+  if (columns == 0 || TableWidth(usual) <= columns) return TableText(rows, usual);
+  const Widths tight = ColumnWidths(rows, Widths{});
+  if (TableWidth(tight) <= columns) return TableText(rows, tight);
+  return BlockText(rows, columns);
+}
+
+}  // namespace
+
+std::string NodeListing(const std::vector<NodeLockInfo>& nodes) {
+  const Rows rows = ListingRows(nodes);
+  return TableText(rows, ColumnWidths(rows, kUsualWidths));
 }
 
 int ListNodes(const std::string& host_dir) {
@@ -371,6 +482,6 @@
     std::printf("No node is running in %s.\n", dir.c_str());
     return 0;
   }
-  std::fputs(NodeListing(nodes).c_str(), stdout);
+  std::fputs(ListingFor(nodes, OutputColumns()).c_str(), stdout);
   return 0;
 }
